The listing tests exercise "Save as ..." only in the nodes' window, with a path that receives the listing and with a directory that is refused. Cancelling the save dialog is untested, and so are replacing a longer existing file and choosing a place whose directory is missing. The element, result and model information windows never save. Please cover these three answers for all four listing commands, and check that each "Save as ..." asks exactly once. The listing tests should also leave TMPDIR as they found it, so that later cases start from the same environment.

ReportsTest is its own file chooser: saveFile ignores its arguments and returns chosen_. The listings test sets chosen_, triggers "Save as ..." and looks at what follows. It does this twice, and the line `if (kind != ListingKind::Nodes) return;` stands before both, so the other three windows never reach a save. The two answers tried are nodes.txt, which must then hold the expected bytes, and the path of the temporary directory itself, which must give an "Is a directory" box.

That leaves the most ordinary answer out. FileChooser documents that an empty path means Cancel, yet chosen_ is never empty when "Save as ..." is triggered here. A window that treated an empty answer as a path and reported an error would pass today. The other gap is replacement. ListingWindow promises that saveTo replaces a file only after a complete write, but no check puts a longer file in the way and then looks for a leftover tail.

A Cancel check has a trap of its own. If it only asserts that no box appears and no file changes, it also passes when the action does nothing at all. The fake chooser therefore has to tell me that it was asked. I count the calls in saveFile with asked_, and a small helper, saveAs, sets the answer, resets the counter, triggers the action and returns the count. Comparing that count with 1 separates a cancelled dialog from a dead menu item, and it also catches a window that asks again after a refusal. I considered recording the whole FileRequest as well, but I have no firm ground for its exact captions or filters, so the count is enough.

The two existing saves in listings can go through the same helper. The checks after them stay as they are: chosen_ still holds the answer when the contents are compared and when the refusal text is built. Both saves gain the check that the dialog came up once, and the repeated pair of assignment and trigger disappears.

The new cases belong in a separate slot rather than in the body of listings, which already covers display, fonts, printing and temporary files. Both slots need the same table of commands and listing kinds, so I make it a static constexpr member, kCommands, with the same four pairs in the same order. Copying the table would let the two slots drift apart when a listing is added. The new slot opens the truss bridge example itself, so it can also be run alone. It has to come after listings, because opening a model before it would probably spoil the check there that a command without a model is refused.

For each command, the slot first writes saved.txt as the expected listing followed by one extra line, "the end of an older, longer file" with CR LF, which makes it 34 bytes longer than the listing. An empty answer must then give one question, no box and an unchanged saved.txt. The answer missing/saved.txt must give one question and exactly one box, again with saved.txt untouched. The answer saved.txt must leave exactly the listing. If the window wrote over the old bytes without shortening the file, those 34 bytes would remain and the comparison would fail; the present test has no older content that could show this.

The order of the three answers matters. The successful save comes last, in the same window that has just been cancelled and refused, so the test also shows that neither outcome stops the window from saving. Comparing w->bytes() with the listing at the end confirms that the window's own copy has not changed either.

For the missing directory I check the start of the box text: "Error: Could not save to file!", a blank line, the path, and a colon with a space. This is the form that the directory refusal already has. I leave the reason itself unpinned. It is probably the system's "No such file or directory", but the wording depends on which call fails first, and the header promises only that the path and a reason are named.

Running another slot after listings brings up the environment. At its end, listings calls qputenv with the value that qgetenv returned earlier. If TMPDIR is not set at the start, tmp is a null QByteArray, and the variable ends up set to an empty string instead of being absent. The program probably falls back to a default directory in that case, but the new slot should not depend on that. Testing tmp.isNull() and calling qunsetenv restores the absent state, while a value such as /var/tmp is still put back as before.

Boxes need the same care. The last case of listings leaves two entries in boxes_, so the new slot clears the list at the start of each command, and again after the refusal has been checked. Without that, the check that Cancel shows no box would fail because of messages from an earlier case. All of this stays within the test class and calls only the window and view interfaces that it already uses.

@@ -24,11 +24,20 @@
         boxes_ << QString::fromStdString(box.title + ": " + box.text);
     }
     QString openFile(QWidget*, const FileRequest&) override { return {}; }
-    QString saveFile(QWidget*, const FileRequest&) override { return chosen_; }
+    QString saveFile(QWidget*, const FileRequest&) override {
+        ++asked_;
+        return chosen_;
+    }
 
   private:
     QStringList boxes_;
     QString chosen_;
+    int asked_ = 0;  // how often the save dialog came up
+    static constexpr std::pair<CommandId, ListingKind> kCommands[] = {
+        {CommandId::ListNode, ListingKind::Nodes},
+        {CommandId::ListElement, ListingKind::Elements},
+        {CommandId::ListResults, ListingKind::Results},
+        {CommandId::ModelInfo, ListingKind::ModelInformation}};
     QTemporaryDir settingsDir_, files_;
     std::unique_ptr<CMainFrame> frame_;
     COrvantaView* view() { return frame_->view(); }
@@ -52,6 +61,14 @@
         for (QAction* a : w->findChildren<QAction*>())
             if (a->text() == QLatin1String(text)) return a;
         return nullptr;
+    }
+    // Triggers "Save as ..." with the save dialog's answer (empty: Cancel); returns how often
+    // the dialog was asked.
+    int saveAs(ListingWindow* w, const QString& answer) {
+        chosen_ = answer;
+        asked_ = 0;
+        item(w, "Save as ...")->trigger();
+        return asked_;
     }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -82,12 +99,7 @@
         QCOMPARE(boxes_, QStringList{"Message: Please read result file firstly!"});
         boxes_.clear();
         QVERIFY(view()->openPath(ORVANTA_EXAMPLES_DIR "/truss_bridge.asc"));
-        const std::pair<CommandId, ListingKind> commands[] = {
-            {CommandId::ListNode, ListingKind::Nodes},
-            {CommandId::ListElement, ListingKind::Elements},
-            {CommandId::ListResults, ListingKind::Results},
-            {CommandId::ModelInfo, ListingKind::ModelInformation}};
-        for (const auto& [id, kind] : commands) {
+        for (const auto& [id, kind] : kCommands) {
             const QByteArray expected = listing(kind);
             QVERIFY(expected.contains("\r\n"));
             QString path;
@@ -100,11 +112,9 @@
                          QString::fromLatin1(expected).replace("\r\n", "\n"));
                 QVERIFY(QFontInfo(w->editor()->font()).fixedPitch());
                 if (kind != ListingKind::Nodes) return;
-                chosen_ = files_.filePath("nodes.txt");
-                item(w, "Save as ...")->trigger();
+                QCOMPARE(saveAs(w, files_.filePath("nodes.txt")), 1);
                 QCOMPARE(contents(chosen_), expected);
-                chosen_ = files_.path();  // a directory is refused
-                item(w, "Save as ...")->trigger();
+                QCOMPARE(saveAs(w, files_.path()), 1);  // a directory is refused
                 QCOMPARE(boxes_, QStringList{"Error: Could not save to file!\n\n" + chosen_ +
                                              ": Is a directory"});
                 QPrinter printer(QPrinter::HighResolution);
@@ -134,7 +144,42 @@
             QCOMPARE(boxes_,
                      QStringList({"Error: " + text, "File Open Error: Could not open info file!"}));
         }
-        qputenv("TMPDIR", tmp);
+        if (tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmp);
+    }
+
+    // "Save as ..." in each listing's window: Cancel and a missing directory leave the older
+    // file as it was, and the same window then replaces that file whole.
+    void saving() {
+        QVERIFY(view()->openPath(ORVANTA_EXAMPLES_DIR "/truss_bridge.asc"));
+        const QString target = files_.filePath("saved.txt");
+        const QString missing = files_.filePath("missing/saved.txt");
+        for (const auto& [id, kind] : kCommands) {
+            boxes_.clear();
+            const QByteArray expected = listing(kind);
+            QVERIFY(!expected.isEmpty());
+            const QByteArray older = expected + "the end of an older, longer file\r\n";
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older);
+            file.close();
+            QVERIFY(withWindow(id, [&](ListingWindow* w) {
+                QCOMPARE(saveAs(w, QString()), 1);  // Cancel
+                QVERIFY(boxes_.isEmpty());
+                QCOMPARE(contents(target), older);
+                QCOMPARE(saveAs(w, missing), 1);
+                QCOMPARE(boxes_.size(), 1);
+                QVERIFY(boxes_[0].startsWith("Error: Could not save to file!\n\n" + missing + ": "));
+                QCOMPARE(contents(target), older);
+                boxes_.clear();
+                QCOMPARE(saveAs(w, target), 1);
+                QVERIFY(boxes_.isEmpty());
+                QCOMPARE(contents(target), expected);
+                QCOMPARE(w->bytes(), expected);
+            }));
+        }
     }
 };
 
